Both finding the link at a caret and linking a range do more work than the link calls for. The caret lookup gathers every fragment of the paragraph before it looks at any neighbour, even when the link sits at the front. Linking a range applies the target once per fragment, so one link over mixed bold and plain text takes several format changes. The test for hyperlink text is also written out twice. Please have both work on whole stretches of link text under one shared rule, with the same links found and the same targets set as today.

There are two places here that ask nearly the same question of a paragraph. `linkText` wants to know which parts of a range ended up in a jump style, and `linkAt` wants to know how far the link around a caret reaches. Both walk the fragments of a block, and both need the answer in stretches of neighbouring characters rather than in fragments.

A fragment is only a piece of text with one character format. A link that contains a bold word is three fragments, although for the user it is one link. The present code handles that difference separately in each function, and in `linkText` it does not handle it at all, because each fragment goes into `linked` as its own pair and gets its own `mergeCharFormat`.

In `linkAt` the cost lies in the preparation. The loop copies every fragment of the paragraph into a vector, and only then does the function look at the fragment in `hit` and move `first` and `last` outwards. A paragraph with a link in its first words and a few hundred format changes after it is read to its end for nothing. The editor calls `linkAt` with a hit position plus one, so it probably runs often while the mouse moves, and a lookup of that kind should stop once it knows the answer.

The rule itself is duplicated too. `isLinkText` checks the object type, the tag, the bounds of the style number and the `jump` flag. The loop in `linkText` repeats all of these except the tag, and it writes the bounds check differently, relying on a negative number failing after the cast to `std::size_t`. `hyperlinkStyleFor` holds a third form of the bounds check. They agree today, but nothing keeps them in agreement.

I therefore want one helper that cuts a paragraph into runs. `forEachRun` takes a function that gives a key for a character format, joins neighbouring fragments whose keys are equal, and passes each run to a visitor, which returns false to stop the walk. The two functions then differ only in their key and in what their visitor does with a run. For `linkText` the key is whether the text is in a jump style, and for `linkAt` it is the target the text leads to.

The target works as a key because an empty tag already means that text is not a link. `linkTargetOf` returns the tag for jump text and an empty string for everything else, so plain text, objects and untagged jump text all fall into runs with an empty key. Two links with different targets that touch have different keys, so they stay two runs, just as `sameLink` keeps them apart now.

The split between `isJumpText` and `linkTargetOf` matters. `linkText` must not look at the tag, because freshly restyled text has no target yet or still has the old one. If it used the full link test, it would skip exactly the text it is there to stamp. So the jump test stands alone, and the tag comes in only for the lookup.

Take a paragraph at position 4 with plain text in [4, 8), a bold link piece in [8, 12), an ordinary piece with the same target in [12, 14), and plain text in [14, 18). With the caret at 10, `at` is 9. The present lines store four fragments, set `hit` to 1, widen `last` to 2 and return 8 to 14. With runs, the first run ends at 8, which is not beyond 9, so the walk goes on. The second run covers 8 to 14 and is the answer. The last fragment is read only to see that its key differs, and any fragment after it would not be read at all.

For the other function, take a paragraph at 4 and a range from 6 to 16 whose text is regular, bold and regular again, with format changes at 10 and 12. After the restyling the range consists of the pieces 6 to 10, 10 to 12 and 12 to 16, each in a jump style. The present loop collects three pairs and merges the target three times. With runs the three pieces share the key true, so `linked` holds the single pair 6 and 16 and there is one merge. The bold piece keeps its own style number, because the merged format carries only the tag and the anchor.

Joining must not cross a paragraph boundary. A selection that spans the separator would also put the tag on the separator's format, which the present code does not do. Since `forEachRun` works on one `QTextBlock` and `linkText` still goes from block to block, a run ends with its paragraph at the latest. An object inside the range has the key false, so it also splits the run and is never inside a merged selection.

Clipping stays in `linkText`, because only that function has a range. A run that begins before `start` or goes on past `end` contributes just its part inside, with the same `std::max` and `std::min` as now. The visitor returns `last < end`, so a paragraph that reaches beyond the range is not read further than necessary. The pairs are still gathered before any format changes, since changing formats during a fragment walk would disturb the walk.

In `linkAt` the first run whose end lies beyond `at` must be the one that holds it, because the fragments of a paragraph follow each other without gaps from the block's position. If that run has an empty key, the result stays empty. An empty paragraph has no fragments, so the visitor is never called and the result is empty as well, which is what the `std::size_t(-1)` marker stands for now.

I considered finding the fragment at the caret first and walking the iterator backwards and forwards from it. That avoids the vector too, but a block iterator has to start at the beginning anyway, so the part before the caret is read either way, and it would need two more loops that `linkText` could not share. The text before the caret is still read with my approach. What goes away is the storage and the reading of everything after the link.

Callers should notice no difference in results, so tests should pin the results. For `linkAt` I would check a link of two styles with the caret in each piece, two touching links with different targets, a caret just after a link, a caret at a paragraph's start and an empty paragraph. For `linkText` I would check a range over mixed styles that begins and ends inside a fragment, a range over two paragraphs whose separator must stay untagged, and a picture in the middle that must stay without a target. In the mixed case each piece must also keep its own style number.

@@ -2,7 +2,8 @@
  * Makes and finds hyperlinks: a link is text in a jump style whose target sits in the Tag
  * property, along with Qt's anchor. hyperlinkStyleFor derives the link style through the sheet's
  * add-if-needed. linkText restyles a range, then stamps the target on the text that ended up in a
- * jump style. linkAt widens from the fragment at the caret over neighbours with the same target.
+ * jump style. linkAt gives the run of text with one target that the caret stands in. Both read a
+ * paragraph through forEachRun, which joins the neighbouring fragments that count as alike.
  */
 #include "RVHyperlinks.h"
 
@@ -21,20 +22,55 @@
 constexpr RVColor kLinkColor = 0xFF0000;  // blue (0x00BBGGRR)
 constexpr RVColor kHoverColor = 0x0000FF; // red
 
-bool isLinkText(const QTextCharFormat &f, const TRVStyle &sheet)
+bool hasTextStyle(const TRVStyle &sheet, int no)
 {
-    // Object items and untagged text are never links, whatever their style.
-    if (f.objectType() != QTextFormat::NoObject || f.stringProperty(rvprop::Tag).isEmpty())
+    return no >= 0 && std::size_t(no) < sheet.TextStyles.size();
+}
+
+// Whether a format is that of text in a jump style, with a target or still without one.
+bool isJumpText(const QTextCharFormat &f, const TRVStyle &sheet)
+{
+    // Object items are never links, whatever their style.
+    if (f.objectType() != QTextFormat::NoObject)
         return false;
     const int no = textStyleNo(f);
-    return no >= 0 && std::size_t(no) < sheet.TextStyles.size() && sheet.TextStyles[std::size_t(no)].jump;
+    return hasTextStyle(sheet, no) && sheet.TextStyles[std::size_t(no)].jump;
+}
+
+// Where text of this format leads; empty for everything that is not a link, untagged text in a
+// jump style included.
+QString linkTargetOf(const QTextCharFormat &f, const TRVStyle &sheet)
+{
+    return isJumpText(f, sheet) ? f.stringProperty(rvprop::Tag) : QString();
+}
+
+// Cuts a paragraph into runs, neighbouring fragments whose formats have the same keyOf(format), and
+// calls visit(key, first, last) for each in order, `last` being one past the run's last character.
+// Stops when visit returns false. The document must not change meanwhile.
+template <typename KeyOf, typename Visit>
+void forEachRun(const QTextBlock &block, KeyOf keyOf, Visit visit)
+{
+    auto it = block.begin();
+    while (!it.atEnd()) {
+        const QTextFragment head = it.fragment();
+        const auto key = keyOf(head.charFormat());
+        int last = head.position() + head.length();
+        for (++it; !it.atEnd(); ++it) {
+            const QTextFragment next = it.fragment();
+            if (keyOf(next.charFormat()) != key)
+                break; // the next run starts here
+            last = next.position() + next.length();
+        }
+        if (!visit(key, head.position(), last))
+            return;
+    }
 }
 
 } // namespace
 
 int hyperlinkStyleFor(TRVStyle &sheet, int textStyleNo)
 {
-    if (textStyleNo < 0 || std::size_t(textStyleNo) >= sheet.TextStyles.size())
+    if (!hasTextStyle(sheet, textStyleNo))
         textStyleNo = 0;
     RVTextStyle link = sheet.TextStyles[std::size_t(textStyleNo)];
     if (link.jump)
@@ -80,31 +116,30 @@
 void linkText(QTextCursor &edit, TRVStyle &sheet, int start, int end, const QString &target)
 {
     // Text that stays in a non-jump style after this, such as objects and protected text, gets no
-    // target from the loop below.
+    // target: it is in none of the runs gathered below.
     rvrestyle::restyleText(edit, sheet, start, end, [&sheet](int no) { return hyperlinkStyleFor(sheet, no); },
                            rvrestyle::Tags::Keep);
-    // The ranges first: changing a format while walking the fragments would change the walk.
+    // The runs first: changing a format while walking the fragments would change the walk. A run
+    // ends with its paragraph, so the separators between paragraphs never get the target.
     std::vector<std::pair<int, int>> linked;
     const QTextDocument &doc = *edit.document();
     for (QTextBlock b = doc.findBlock(start); b.isValid() && b.position() < end; b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // Fragments are clipped to [start, end): one straddling start contributes only its
-            // part inside.
-            const int from = std::max(start, f.position()), to = std::min(end, f.position() + f.length());
-            const QTextCharFormat format = f.charFormat();
-            const int no = textStyleNo(format);
-            // A negative style number, cast to size_t, fails the bound.
-            if (from < to && format.objectType() == QTextFormat::NoObject && std::size_t(no) < sheet.TextStyles.size()
-                && sheet.TextStyles[std::size_t(no)].jump)
-                linked.emplace_back(from, to);
-        }
+        forEachRun(b, [&sheet](const QTextCharFormat &f) { return isJumpText(f, sheet); },
+                   [&](bool jump, int first, int last) {
+                       // Runs are clipped to [start, end): one straddling start contributes only
+                       // its part inside.
+                       const int from = std::max(start, first), to = std::min(end, last);
+                       if (jump && from < to)
+                           linked.emplace_back(from, to);
+                       return last < end;
+                   });
     QTextCharFormat link;
     setLinkTarget(link, target);
     for (const auto &[from, to] : linked) {
         edit.setPosition(from);
         edit.setPosition(to, QTextCursor::KeepAnchor);
-        // mergeCharFormat adds only the tag and anchor, so each piece keeps its own style number.
+        // A run may hold several styles. mergeCharFormat adds only the tag and anchor, so each
+        // piece of it keeps its own style number.
         edit.mergeCharFormat(link);
     }
 }
@@ -117,31 +152,19 @@
     // The character before the caret decides; at a paragraph's start it is the first character.
     // For example, a caret at 10 in a block at 4 looks at 9.
     const int at = position > block.position() ? position - 1 : position;
-    // The paragraph's fragments in order, and which of them holds `at`.
-    std::vector<QTextFragment> fragments;
-    // std::size_t(-1) marks that no fragment holds `at`, as in an empty paragraph.
-    std::size_t hit = std::size_t(-1);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        if (f.position() <= at && at < f.position() + f.length())
-            hit = fragments.size();
-        fragments.push_back(f);
-    }
-    if (hit == std::size_t(-1) || !isLinkText(fragments[hit].charFormat(), sheet))
-        return std::nullopt;
-    const QString target = fragments[hit].charFormat().stringProperty(rvprop::Tag);
-    const auto sameLink = [&](const QTextFragment &f) {
-        return isLinkText(f.charFormat(), sheet) && f.charFormat().stringProperty(rvprop::Tag) == target;
-    };
-    std::size_t first = hit, last = hit;
-    // Fragments join only while they are link text with the same target; plain text or another
-    // target in between stops the run.
-    while (first > 0 && sameLink(fragments[first - 1]))
-        --first;
-    while (last + 1 < fragments.size() && sameLink(fragments[last + 1]))
-        ++last;
-    // The end is one past the last fragment's last character.
-    return RVLink{fragments[first].position(), fragments[last].position() + fragments[last].length(), target};
+    // Stays empty when `at` is in no link, and in an empty paragraph, which has no runs.
+    std::optional<RVLink> found;
+    // Plain text or another target in between ends a run, so a run with a target is a whole link.
+    forEachRun(block, [&sheet](const QTextCharFormat &f) { return linkTargetOf(f, sheet); },
+               [&](const QString &target, int first, int last) {
+                   // The runs follow each other without gaps: the first to end after `at` holds it.
+                   if (last <= at)
+                       return true;
+                   if (!target.isEmpty())
+                       found = RVLink{first, last, target};
+                   return false;
+               });
+    return found;
 }
 
 } // namespace rvlinks
